When a read hold cannot be set up, its error text is too thin to act on. It never says which file was to be watched, it blames fanotify_mark even when creating the stop pipe is what failed, and it leaves a missing privilege or kernel feature to guesswork. The text should name the call that failed and the file, and give the likely cause for the usual setup failures.

ReadHold's constructor makes three system calls that can fail, but its error texts distinguish only two. A failure of fanotify_init is reported under its own name. The calls to fanotify_mark and pipe2 share one condition, and the branch below it always writes "fanotify_mark: " in front of strerror(errno). If the mark succeeds and pipe2 fails, the text names a call that worked. Neither text contains path. Error() exists to tell why reads are not being held, so this wording is what a person has to work from when a machine cannot run such a test.

Two examples show the gap. For an ordinary user watching /tmp/a.bin, fanotify_init fails with EPERM and the present text is "fanotify_init: Operation not permitted". The new text is "fanotify_init: Operation not permitted (watching /tmp/a.bin; needs CAP_SYS_ADMIN in the initial user namespace)". The namespace matters because root inside a container with its own user namespace gets the same EPERM. If instead the process reaches its descriptor limit at the pipe, the present text is "fanotify_mark: Too many open files", and the new one is "pipe2: Too many open files (watching /tmp/a.bin)".

I put the wording in one helper, SetupError, which takes the call's name, the errno value and the path. Building the text separately in each branch would repeat the explanations and let them drift apart. The helper explains three values: EPERM, ENOSYS for a kernel without fanotify, and EINVAL for a kernel or file system that may not support access-permission events. That last one stays a "may", since EINVAL has more than one source. Any other errno gets the file name and strerror's words without a guess. The call name and the system's message stay at the front, so a check on the beginning of the fanotify_init or fanotify_mark text still holds.

To tell the mark from the pipe, I keep the result of fanotify_mark in a local, marked, and still call pipe2 only when the mark succeeded. Both failures can then go on sharing the branch that closes fanotify_ and sets it to -1, which is simpler than two branches with the same cleanup. errno is passed by value as an argument before the helper builds any string, so an allocation there cannot disturb the reported reason. On success error_ is not assigned, so callers that treat an empty Error() as a working hold see no difference.

A test can pin down the mark failure most easily. With the needed privilege, a ReadHold on a path that does not exist should give an Error() that starts with "fanotify_mark: " and contains that path. Without the privilege, the text should start with "fanotify_init: " and contain the path too; where the errno is EPERM, it should also mention CAP_SYS_ADMIN. The pipe2 case needs a descriptor limit that leaves room for the fanotify descriptor but not for both pipe ends, so it is probably better checked by reading than by a fragile test.

@@ -50,6 +50,27 @@
   pending.ran = true;
 }
 
+// The text ReadHold::Error gives when call failed with error while setting up the watch on path:
+// the call and the system's message, then the file and, for the usual failures, the likely cause.
+std::string SetupError(const char* call, int error, const std::string& path) {
+  std::string text = std::string(call) + ": " + strerror(error) + " (watching " + path;
+  switch (error) {
+    case EPERM:
+      // Root inside a container's own user namespace is refused as well.
+      text += "; needs CAP_SYS_ADMIN in the initial user namespace";
+      break;
+    case ENOSYS:
+      text += "; the kernel is probably built without fanotify";
+      break;
+    case EINVAL:
+      text += "; the kernel or the file system may not support access-permission events";
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 InputReadHook::InputReadHook(Setter set) : set_(set) { set_(RunPending); }
@@ -92,12 +113,14 @@
   // read-only descriptor of the file.
   fanotify_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
   if (fanotify_ < 0) {
-    error_ = std::string("fanotify_init: ") + strerror(errno);
+    error_ = SetupError("fanotify_init", errno, path);
     return;
   }
-  if (fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0 ||
-      pipe2(stop_, O_CLOEXEC) != 0) {
-    error_ = std::string("fanotify_mark: ") + strerror(errno);
+  const bool marked =
+      fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) == 0;
+  // The stop pipe is made only once the mark is set, so marked tells which of the two failed.
+  if (!marked || pipe2(stop_, O_CLOEXEC) != 0) {
+    error_ = SetupError(marked ? "pipe2" : "fanotify_mark", errno, path);
     close(fanotify_);
     fanotify_ = -1;
     return;
